When the monitor's render test fails, its output does not say which of the four render calls broke the rule or passed on the wrong number of MIDI events. The allocation and free counts it prints also include what the failing check itself allocates. A failure should name the render call and show that call's own counts and events passed on, so the offending branch can be found from the output.

The test renders four event lists in a row under one `RealtimeGuard`: `events`, `overflow`, a null head and `events` again. It then makes two checks on the total. If `guard.violations()` is 1, nothing tells me whether the ordinary list, the flood or the empty cycle caused it. `passedCount` has the same problem: it is compared with `2 * 8 + 384`, so a result of 399 only says that one event went missing somewhere in the four calls.

The counts in the message are also misleading. `guard` is still alive when the check fails, and GoogleTest builds its failure text on the same thread before `guard.counts()` is streamed. Suppose the second call takes one mutex lock and does nothing else wrong. The comparison correctly reports 1 against 0, but the text after it shows the mutex lock together with allocations that GoogleTest has just made. Whoever reads it may go looking for an allocation in the render path that does not exist. So the counts have to be copied before any check runs.

I give each call a small record holding a name, the list head, the number of events it should pass on, and room for what it did. Each call gets its own guard, and the counts are copied into the record while that guard lives. The checks come in a second loop, after every guard has ended. I could keep the single guard and subtract successive snapshots, but that adds arithmetic for no gain, since the guard is documented to count only what happens while it lives. I could also check inside the first loop, but then GoogleTest's work would fall between the render calls, and I prefer to keep them back to back. The names are plain `const char*`, and the records sit in a local array, so recording needs no allocation.

For the mutex-lock example, the new output carries a trace line for `flood` and compares `0 allocations, 0 frees, 1 mutex locks, 0 system calls` with a line of zeros. If the last call passes on 7 events instead of 8, the failure reads 7 against 8 under `every kind after the flood`, where today it reads 399 against 400.

No check gets weaker. The four counts are tallies, so comparing all of them with zero in every call demands the same as a zero sum over all calls. The expected passes of 8, 384, 0 and 8 still add up to 400, and two calls can no longer cancel out each other's errors. `passedCount` is read with `exchange(0)` after each call, so each record holds only its own events; this works because the render call runs the host's output block synchronously. Where there is no host output, or the instance has been released, the expected number stays 0 for each call.

@@ -36,6 +36,15 @@
     return events;
 }
 
+// One render call of the test: what it is given, and what it did, kept until the checks.
+struct Cycle {
+    const char* name;
+    const platform::AURenderEvent* head;
+    long passes; // events a host MIDI output must be handed
+    RealtimeGuard::Counts counts{};
+    long passed = 0;
+};
+
 struct Branch {
     std::string name;
     bool connected;
@@ -70,13 +79,25 @@
     if (branch.released) unit.reset();
     EventList events = everyKind();
     EventList overflow = flood();
-    const platform::AURenderEvent* heads[] = {events.head(), overflow.head(), nullptr, events.head()};
+    Cycle cycles[] = {{"every kind", events.head(), 8},
+                      {"flood", overflow.head(), 384},
+                      {"no events", nullptr, 0},
+                      {"every kind after the flood", events.head(), 8}};
 
-    RealtimeGuard guard;
-    for (const platform::AURenderEvent* head : heads)
-        render(block, head);
-    EXPECT_EQ(guard.violations(), 0) << guard.counts();
-    EXPECT_EQ(passedCount.load(), branch.hostOutput && !branch.released ? 2 * 8 + 384 : 0);
+    // Checked only once every guard has ended: a failing check allocates, and would be counted.
+    for (Cycle& cycle : cycles) {
+        RealtimeGuard guard;
+        render(block, cycle.head);
+        cycle.counts = guard.counts();
+        cycle.passed = passedCount.exchange(0, std::memory_order_relaxed);
+    }
+
+    const bool hostReceives = branch.hostOutput && !branch.released;
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        EXPECT_EQ(cycle.counts, RealtimeGuard::Counts{}) << "counted during the render call";
+        EXPECT_EQ(cycle.passed, hostReceives ? cycle.passes : 0) << "events handed to the host";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, MonitorRenderBranch,
